The loop in cora_main_process carries its whole transmit stage inline: bypass traffic, WMM data, the host-sleep hold-back and the due null packet. They are nested up to four levels deep and tied together by the shared `end` flag, so it is hard to see which outcomes end a turn. The test for whether a command may go out is also spelled out separately in five places in this file, once in inverted form. Please make the transmit stage readable on its own, and state the command test once. Sending order, log texts and the conditions that end a turn must stay the same.

The part of cora_main_process that I want to untangle is the second half of a turn. After the command step, the loop body sends bypass traffic, then WMM data, then possibly a null packet, and each of these steps sits directly in the loop. The steps communicate through `end`, which earlier parts of the same turn also set. To learn whether a turn goes on, I have to follow every assignment to `end` through nested conditions.

The nesting is deepest where it matters most. Queued WMM data is held back when `hs_activated` or `hs_configured` is set, and that decision sits inside the queue check, inside the scan check, inside the loop. It is the only outcome of the data part that ends the turn, yet it looks like one more branch next to the call to wlan_wmm_process_tx.

The second awkwardness is the test for a free command path: `cmd_sent` is clear and wlan_cmd_in_flight says no. It stands in wlan_main_process_has_work, in the decision whether the turn has anything to do, before wlan_check_ps_cond, before wlan_exec_next_cmd and in the null packet condition. In the turn decision it is inverted and joined with `||`. If the rule ever gains a third part, five conditions have to change together, and a missed one would make the has-work answer disagree with the pass itself.

That disagreement would have a visible cost. In cora_main.cpp the core makes a call of the OS side's kick depend on wlan_main_process_has_work saying yes, so an answer stricter than the pass could leave a pending command waiting for some other kick. Nothing is wrong there today, because the five conditions agree. I want that agreement to come from one definition.

So I add three functions to the anonymous namespace. `cmd_path_free` is the shared test. `send_queued_data` is the data part and returns false only when host sleep holds WMM data back. `try_null_packet` returns true when it was the null packet's turn, whether or not the send succeeded. The loop then needs a single statement for the whole stage: if `end` is not yet set, it becomes `!send_queued_data(adapter) || try_null_packet(adapter)`.

The short circuit in that statement carries meaning. Today a held-back queue sets `end`, and the null packet block starts with `!end`, so it is skipped. With `||`, a false result from `send_queued_data` makes the left side true and `try_null_packet` is not called. In the other cases the null packet is considered after the data step, as it is now.

I considered passing `end` by reference into the new functions, which would be the most literal move. It would keep the very thing that makes the loop hard to read, since a caller still could not tell from the call what may end the turn. I also considered one function for data and null packet together, but the two have different conditions and opposite defaults: the data step normally lets the turn go on, while the null packet always ends it once its conditions hold.

The order inside the data step has to stay exactly as it is. When bypass traffic is sent while `hs_activated` is 1, the code clears `hs_configured` and calls wlan_host_sleep_activated_event with 0, and only afterwards looks at the WMM queues and the two host-sleep flags. That call probably clears `hs_activated` as well, though this should be checked in the power-management code. Reading the flags once at the top of the function would then hold WMM data back in a turn that sends it today, so I read them after the bypass step.

For the same reason I keep the second look at `scan_in_progress` and `data_sent`. The first scan check guards the whole step, and the second comes after wlan_process_bypass_tx. Sending a bypass packet probably raises `data_sent`, and then the WMM queues must wait. The repeated scan check looks redundant, but the flag is read atomically and may change in between, so dropping it would be a change of behaviour that nobody asked for.

Take a concrete turn: `scan_in_progress` is 0, `data_sent` is 0, the bypass queue is empty, WMM data is queued, `hs_activated` is 0 and `hs_configured` is 1. The present lines skip the bypass branch, print the queued count, print "hs_activated: 0, hs_configured: 1" and set `end` to true, so the turn goes to the end-of-pass check. Under the new lines `send_queued_data` prints the same two messages and returns false, `end` becomes true, and the null packet is not tried. If `hs_configured` is 0 instead, both forms call wlan_wmm_process_tx and leave the turn open, unless a null packet is due and the queues are now empty.

Now take a turn with `null_packet_due` at 1, `cmd_sent` at 0, no command in flight, and the pending, bypass and WMM queues all empty. Suppose wlan_send_null_packet does not return CORA_STATUS_SUCCESS. Today `null_packet_due` stays 1 and `end` is set. In the new form `try_null_packet` leaves the flag at 1 and returns true, with the same result. The same holds when no station interface is found. If `cmd_sent` is 1, the present condition fails and the turn continues, and the new function returns false at its first check.

The inverted use needs care. The turn decision currently ends the turn when `cmd_sent` is set, or a command is in flight, or the pending queue is empty. The negation of `cmd_path_free` is exactly the first two alternatives, so `!cmd_path_free(adapter) || pending_q_empty(adapter)` gives the same answer. With `cmd_sent` at 0, nothing in flight and one command pending, both forms are false and the turn goes on to send it. The flag is still read before the in-flight pointer, and the pointer is still read only when the flag is clear.

`cmd_path_free` takes a non-const adapter because wlan_cmd_in_flight does. It takes no lock, which matches how the main process already asks the question, and it fits wlan_main_process_has_work, which is meant to be callable from any context. The comments that explain host sleep and the null packet retry move along with their code, and I reword them where they spoke about the surrounding pass.

Since the behaviour is meant to be identical, the tests should pin the outcomes at the seams. One case should queue WMM data with `hs_configured` set and check that nothing is sent and the pass ends. Another should queue bypass and WMM data with `hs_activated` at 1 and check that the bypass packet goes first and `hs_configured` is cleared. A third should make the null packet send fail once and check that `null_packet_due` survives and a later pass retries it. For the shared command test, it is enough to check that wlan_main_process_has_work does not count a pending command while `cmd_sent` is set.

@@ -61,6 +61,53 @@
         // here, once.
         if (ret != CORA_STATUS_PENDING) wlan_ioctl_complete(adapter, taken.request, ret);
     }
+}
+
+// Whether the next command may go out: none is sent and none is in flight. Lock-free.
+bool cmd_path_free(cora_adapter* adapter) { return !flag_read(adapter->cmd_sent) && !wlan_cmd_in_flight(adapter); }
+
+// Main process only: the data part of a turn, the bypass queue first, then the WMM queues if data_sent
+// is still clear. False only when host sleep holds queued WMM data back, which ends the turn.
+bool send_queued_data(cora_adapter* adapter) {
+    // Transmit runs only with no scan in progress.
+    if (flag_read(adapter->scan_in_progress)) return true;
+    if (!flag_read(adapter->data_sent) && !wlan_bypass_tx_list_empty(adapter)) {
+        PRINTM(CORA_PRINT_INFO, "cora_send_pkt(): deq(bybass_txq)\n");
+        wlan_process_bypass_tx(adapter);
+        // Sending bypass traffic while host sleep is activated clears hs_configured and calls
+        // wlan_host_sleep_activated_event with 0.
+        if (flag_read(adapter->hs_activated) == 1) {
+            flag_write(adapter->hs_configured, 0);
+            wlan_host_sleep_activated_event(wlan_find_priv_by_role(adapter, CORA_BSS_ROLE_ANY), 0);
+        }
+    }
+    // Asked again after the bypass step, as are the host-sleep flags below.
+    if (flag_read(adapter->scan_in_progress) || flag_read(adapter->data_sent) || wlan_wmm_lists_empty(adapter))
+        return true;
+    // While host sleep is activated or configured, queued WMM data stays queued.
+    if (flag_read(adapter->hs_activated) || flag_read(adapter->hs_configured)) {
+        cora_private* first = wlan_find_priv_by_role(adapter, CORA_BSS_ROLE_ANY);
+        PRINTM(CORA_PRINT_INFO, "STA tx_pkt_queued: %d\n",
+               first != nullptr ? static_cast<int>(first->tx_pkt_queued.value) : 0);
+        PRINTM(CORA_PRINT_INFO, "hs_activated: %d, hs_configured: %d\n", flag_read(adapter->hs_activated),
+               flag_read(adapter->hs_configured));
+        return false;
+    }
+    wlan_wmm_process_tx(adapter);
+    return true;
+}
+
+// Main process only: a due null packet is sent only when no command or transmit work remains. True when
+// it was the null packet's turn, sent or not.
+bool try_null_packet(cora_adapter* adapter) {
+    if (!flag_read(adapter->null_packet_due) || !cmd_path_free(adapter) || !pending_q_empty(adapter) ||
+        !wlan_bypass_tx_list_empty(adapter) || !wlan_wmm_lists_empty(adapter))
+        return false;
+    // null_packet_due is cleared only on success, so a failed send is tried on a later pass.
+    cora_private* station = wlan_find_priv_by_role(adapter, CORA_BSS_ROLE_STA);
+    if (station != nullptr && wlan_send_null_packet(station, 0x09) == CORA_STATUS_SUCCESS)
+        flag_write(adapter->null_packet_due, 0);
+    return true;
 }
 
 }  // namespace
@@ -142,7 +189,7 @@
     if (!flag_read(adapter->data_sent) && (!wlan_wmm_lists_empty(adapter) || !wlan_bypass_tx_list_empty(adapter)))
         return true;
     // A pending command counts only when none is sent or in flight.
-    return !flag_read(adapter->cmd_sent) && !wlan_cmd_in_flight(adapter) && !pending_q_empty(adapter);
+    return cmd_path_free(adapter) && !pending_q_empty(adapter);
 }
 
 // Only one pass runs at a time. A call made while one runs sets main_process_again and returns
@@ -200,7 +247,7 @@
             } else if (!flag_read(adapter->scan_in_progress) && !flag_read(adapter->data_sent) &&
                        (!wlan_bypass_tx_list_empty(adapter) || !wlan_wmm_lists_empty(adapter))) {
                 // transmit work: go on
-            } else if (flag_read(adapter->cmd_sent) || wlan_cmd_in_flight(adapter) || pending_q_empty(adapter)) {
+            } else if (!cmd_path_free(adapter) || pending_q_empty(adapter)) {
                 end = true;
             }
         }
@@ -235,14 +282,13 @@
             }
             if (flag_read(adapter->event_received)) wlan_process_event(adapter);
             if (flag_read(adapter->sleep_cfm_resp_posted)) wlan_take_sleep_confirm_resp(adapter);
-            if (flag_read(adapter->ps_state) == PS_STATE_PRE_SLEEP && !flag_read(adapter->cmd_sent) &&
-                !wlan_cmd_in_flight(adapter))
+            if (flag_read(adapter->ps_state) == PS_STATE_PRE_SLEEP && cmd_path_free(adapter))
                 wlan_check_ps_cond(adapter);
             // Commands and transmit are skipped while the device is not awake or transmit is
             // blocked. The next turn's checks end the pass if nothing more arrives.
             if (flag_read(adapter->ps_state) != PS_STATE_AWAKE || adapter->tx_blocked == 1) continue;
 
-            if (!flag_read(adapter->cmd_sent) && !wlan_cmd_in_flight(adapter)) {
+            if (cmd_path_free(adapter)) {
                 // A failure to send cancels pending commands for every BSS and ends the pass,
                 // returning failure.
                 if (wlan_exec_next_cmd(adapter) == CORA_STATUS_FAILURE) {
@@ -252,46 +298,9 @@
                 }
             }
         }
-        // Transmit runs only with no scan in progress: the bypass queue first, then the WMM queues
-        // if data_sent is still clear.
-        if (!end && !flag_read(adapter->scan_in_progress)) {
-            if (!flag_read(adapter->data_sent) && !wlan_bypass_tx_list_empty(adapter)) {
-                PRINTM(CORA_PRINT_INFO, "cora_send_pkt(): deq(bybass_txq)\n");
-                wlan_process_bypass_tx(adapter);
-                // Sending bypass traffic while host sleep is activated clears hs_configured and
-                // calls wlan_host_sleep_activated_event with 0.
-                if (flag_read(adapter->hs_activated) == 1) {
-                    flag_write(adapter->hs_configured, 0);
-                    wlan_host_sleep_activated_event(wlan_find_priv_by_role(adapter, CORA_BSS_ROLE_ANY), 0);
-                }
-            }
-            if (!flag_read(adapter->scan_in_progress) && !flag_read(adapter->data_sent) &&
-                !wlan_wmm_lists_empty(adapter)) {
-                // While host sleep is activated or configured, queued WMM data is held back and
-                // the pass ends after logging.
-                if (flag_read(adapter->hs_activated) || flag_read(adapter->hs_configured)) {
-                    cora_private* first = wlan_find_priv_by_role(adapter, CORA_BSS_ROLE_ANY);
-                    PRINTM(CORA_PRINT_INFO, "STA tx_pkt_queued: %d\n",
-                           first != nullptr ? static_cast<int>(first->tx_pkt_queued.value) : 0);
-                    PRINTM(CORA_PRINT_INFO, "hs_activated: %d, hs_configured: %d\n", flag_read(adapter->hs_activated),
-                           flag_read(adapter->hs_configured));
-                    end = true;
-                } else {
-                    wlan_wmm_process_tx(adapter);
-                }
-            }
-        }
-        // A null packet is sent only when no command or transmit work remains. null_packet_due is
-        // cleared only on success, so a failed send is tried on a later pass; the turn ends either
-        // way.
-        if (!end && flag_read(adapter->null_packet_due) && !flag_read(adapter->cmd_sent) &&
-            !wlan_cmd_in_flight(adapter) && pending_q_empty(adapter) && wlan_bypass_tx_list_empty(adapter) &&
-            wlan_wmm_lists_empty(adapter)) {
-            cora_private* station = wlan_find_priv_by_role(adapter, CORA_BSS_ROLE_STA);
-            if (station != nullptr && wlan_send_null_packet(station, 0x09) == CORA_STATUS_SUCCESS)
-                flag_write(adapter->null_packet_due, 0);
-            end = true;
-        }
+        // Data held back by host sleep ends the turn without a null packet; a null packet's turn ends it
+        // whether or not the send succeeded.
+        if (!end) end = !send_queued_data(adapter) || try_null_packet(adapter);
         if (!end) continue;
 
         // End of pass: leave only when nothing was received, kicked for or asked for meanwhile (or processing
